The quick join tests check the full server status only for the ping to 127.0.0.1. The localhost ping only has to succeed, and the ping through the SRV record has only its version checked. Both should also have to deliver the peer's real icon and version, so that a lost favicon is noticed.

PingOfARealStatusServer compares icon and version for the ping to 127.0.0.1, but for "localhost" it only has EXPECT_TRUE(local). Both members of ServerPingResult are optional strings, so a successful result says nothing about its content. The ping of "srv.test" sits in between: its version is compared with "1.8-1.21", while its icon is never looked at. Yet all three pings are meant to reach the same status server, so the same answer is due on each route.

Suppose the localhost ping returns a result whose icon and version are both std::nullopt. Today EXPECT_TRUE(local) accepts it; with the stricter check, both comparisons fail. Similarly, if the ping of "srv.test" returns version "1.8-1.21" and no icon, the test passes today, whereas the icon comparison against m_favicon will fail.

I could copy the two comparisons into each place, but then the expected version would stand three times and the routes could drift apart again. The fixture already holds m_favicon, so a small member function there is the natural home for the shared expectation. It takes the result and the name of the route, and SCOPED_TRACE puts that name into any failure message. Without it, a failed comparison would point at the same line inside the fixture whatever the route. The "from PeerVersion" hint moves along with the version comparison, so the SRV test gains it too.

The localhost result is dereferenced now, so its check has to become ASSERT_TRUE, which still prints local.error() when the ping fails. The ping of "srv.test" already has ASSERT_TRUE(r) in front of its version check. The lookup checks above it do not need to change. The comparisons should hold with the program as it is, because the status server probably sends the same favicon and version whatever host name the handshake carries. The tests still need the peers that scripts/test-windows.sh starts.

@@ -32,6 +32,13 @@
         m_dns = *dns;
     }
 
+    // The whole answer of the status server, the same by whatever `route` the ping reached it.
+    void expect_peer_status(const ServerPingResult& status, const char* route) const {
+        SCOPED_TRACE(route);
+        EXPECT_EQ(status.icon, std::optional<std::string>(m_favicon));
+        EXPECT_EQ(status.version, std::optional<std::string>("1.8-1.21")) << "from " << PeerVersion;
+    }
+
     std::uint16_t m_status = 0;
     std::string m_favicon;
     std::string m_dns;
@@ -41,11 +48,11 @@
     ASSERT_FALSE(m_favicon.empty());
     auto r = resolve_and_ping_server("127.0.0.1", m_status);
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->icon, std::optional<std::string>(m_favicon));
-    EXPECT_EQ(r->version, std::optional<std::string>("1.8-1.21")) << "from " << PeerVersion;
+    expect_peer_status(*r, "127.0.0.1");
     // "localhost" may lead to ::1 first, where nothing listens: the next address is tried.
     auto local = ping_server_status("localhost", m_status, std::chrono::steady_clock::now() + 5s);
-    EXPECT_TRUE(local) << local.error();
+    ASSERT_TRUE(local) << local.error();
+    expect_peer_status(*local, "localhost");
 }
 
 // host:25565 -> the SRV record from the real resolver -> the ping goes to the record's target.
@@ -61,7 +68,7 @@
 
     auto r = resolve_and_ping_server("srv.test", 25565);
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->version, std::optional<std::string>("1.8-1.21"));
+    expect_peer_status(*r, "the SRV record of srv.test");
 }
 
 } // namespace
